`orva-cli sweep` prints its result as a table or as CSV, while `orva-cli calibrate` can also print JSON. A script that wants a sweep's numbers has to split CSV fields and cannot tell from the option list how to get anything more structured.

Please let `sweep` take `--json`. The document should give the wine, the treatment, the range asked for, how many targets were forecast or refused, and every target with its outcome, its refusal message if any, and its cells. Asking for `--csv` and `--json` together should be a bad command line. The usage and help texts should cover the option, and table and CSV output should stay unchanged.

The sweep command has two output formats today. At its end it tests for `--csv` and writes `explore::SweepCsv(result)`, and otherwise it writes `explore::SweepTable`. The usage line offers only `[--csv]`, whereas the usage of `calibrate` directly below it already offers `[--json]`. So a script that handles calibrations as JSON needs a second reader for sweeps.

The gap is in this command and not in the sweep itself. `RunSweep` returns a `SweepResult` whose points hold the typed target, a status, the refusal message, the quantity and the rows of the swept and last treatments. All the data for a structured document is already in memory when the command picks its output. What is missing is a function that lays it out and an option that selects it.

I build the document in this file, next to the function that writes the JSON for `calibrate`. The table and the CSV come from the explore library, so a `SweepJson` there would be the other candidate. However, the calibration JSON is already written here with `nlohmann::ordered_json`, `cellJson` and `dump(2)`, and using the same pieces makes the two documents look alike. It also needs no new declaration in a header.

Each cell goes through `cellJson`, the helper that the calibration document uses for its residual. I rely on it to give the printed text together with the number read from that text. This matters because a cell is a short text in the wine: a consumer may want the exact characters the program shows, or it may want a number to plot. Giving only the number would lose the printed form, and giving only the text would make each script parse it again.

The target of a point needs some care. `SweepPoint` holds it both as a double and as `typed`, the text entered into the dialog. A double reached by repeated steps can carry binary rounding noise: three steps of 0.1 give 0.30000000000000004. I therefore write the target from `typed`, which yields the short text and the number it reads as. The range is different, because `from`, `to` and `step` are the numbers the user gave, so I write them directly from the request.

Refused points must stay in the list, because a refusal is a result of the sweep. Their analysis cells have no meaning, though, and writing them as empty cells would suggest a forecast that came out blank. I give every point the same set of keys, and a point that was not forecast has null for `target_cell`, `quantity`, `swept` and `last`. A consumer can then read any key without first checking that it exists. `message` is null in the same way when the point has no refusal message.

The status becomes a fixed word: `forecast`, `refused_by_dialog` or `refused_by_start`. I keep the two refusals apart because they mean different things: the dialog's bounds reject one value on its own, while the starting check rejects the other against the wine before the treatment. `PointStatus` also has `NotRun`, for a cancelled sweep. This command sets no stop request, so I do not expect that status here, but the switch names it as `not_run` so that it covers the whole enumeration.

A short `counts` object comes before the points. It has the number of targets, followed by the number for each of the three outcomes the command produces. A script can see at once whether anything was refused without walking through as many as 10001 points. I compute the counts from the statuses with `std::ranges::count`, which means the summary and the list cannot disagree, and this is why `<algorithm>` joins the includes.

As an example, take `--treatment 1 --from 3 --to 4 --step 0.5 --json` on a wine whose first treatment raises the pH from a starting value between 3 and 3.5. Under the present lines `--json` is not among the specs, so the argument parser should reject it and the command should end as a bad command line. With the new lines the range reads 3.0, 4.0 and 0.5, and there are three targets. The target 3 has the status `refused_by_start` with the message that the ending pH can't be less than the starting, and its cells are null. The targets 3.5 and 4 have the status `forecast`, and the counts are 3 targets, 2 forecast, 0 refused by the dialog and 1 refused by the start.

If the same command is given with both `--csv` and `--json`, one of the two would have to win silently if I simply chained the tests. A script that pipes the output would then fail somewhere far from the cause. I refuse the pair with a usage error instead. The check stands before the range check and before the wine is read, in line with the existing comment that a bad command line is bad whatever the wine holds.

Text encoding is the one way the document could fail outright. `dump` throws on a string that is not valid UTF-8, and wine texts are Windows-1252. The wine name therefore goes through `wine::Cp1252ToUtf8`, as does the target name, since the plan may take it from the wine file. The refusal messages are plain ASCII constants in the rules, so I write them as they are, just as the calibration document writes its own message.

Some surrounding text has to follow the change. The comment above the sweep specs says that `--csv` is the only option without a value, which becomes false once `--json` joins it. The comment before the output explains what the table and the CSV need, and it now also says what the JSON needs. The usage line becomes `[--csv | --json]`, which shows that the two exclude each other, and the help text gains an entry. The usage constant also feeds the command overview, so that line changes there too.

The existing outputs are not affected. With `--csv` alone the first branch still runs, and with neither option the last branch still writes the table from the same plan and result. The exit code of a finished sweep stays `kExitOk` for all three formats, including a sweep in which some targets are refused, because the command has done what was asked.

A test should parse the document and check the order of the top-level keys, the range, and that the three outcome counts add up to `targets`. It should include one refused and one forecast point, and check the nulls on the first and the text and value of a cell on the second. It should also compare the output for one thread and for several, because the help promises the same output for every number. Finally it should pin the usage error for both formats together, and a wine name with an accented letter coming out as UTF-8.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 
@@ -20,7 +21,7 @@
 // The usage text is split over two adjacent string literals, which the compiler joins into one
 // line.
 const char* const kSweepUsage = "orva-cli sweep WINE.orv --treatment N --from X --to Y --step S "
-                                "[--csv] [--threads T]";
+                                "[--csv | --json] [--threads T]";
 const char* const kCalibrateUsage =
     "orva-cli calibrate WINE.orv --acid tartaric|malic --dose G --ph P [--json]";
 
@@ -38,6 +39,10 @@
     "  --step S        the step, not 0, negative when Y is below X; at most\n"
     "                  10001 targets\n"
     "  --csv           print CSV instead of the table\n"
+    "  --json          print JSON instead of the table, not together with --csv:\n"
+    "                  the range, the number of targets forecast and refused, and\n"
+    "                  every target with its outcome and its cells, each cell as\n"
+    "                  its text and its number\n"
     "  --threads T     worker threads, 1 to 64 (default: one per processor);\n"
     "                  the output is the same for every number\n";
 
@@ -128,14 +133,94 @@
     return j.dump(2) + "\n";
 }
 
+// The word for a point's outcome in the JSON of a sweep. Scripts compare these words, so they are
+// spelled out here and do not follow the names of the enumerators.
+const char* statusWord(explore::PointStatus status) {
+    switch (status) {
+    case explore::PointStatus::NotRun:
+        return "not_run";
+    case explore::PointStatus::Forecast:
+        return "forecast";
+    case explore::PointStatus::RefusedByDialog:
+        return "refused_by_dialog";
+    case explore::PointStatus::RefusedByStart:
+        return "refused_by_start";
+    }
+    return "";
+}
+
+// The analysis of one treatment number as JSON: the number, then its cells.
+nlohmann::ordered_json rowJson(int number, const explore::RowCells& row) {
+    nlohmann::ordered_json j;
+    j["treatment"] = number;
+    j["pH"] = cellJson(row.pH);
+    j["TA"] = cellJson(row.TA);
+    j["MA"] = cellJson(row.MA);
+    j["K"] = cellJson(row.K);
+    j["BC"] = cellJson(row.BC);
+    j["tartaric"] = cellJson(row.Tartaric);
+    return j;
+}
+
+// One point of a sweep as JSON. Every point has the same keys, whatever its outcome, so a reader
+// need not test whether a key exists.
+nlohmann::ordered_json pointJson(int treatment, const explore::SweepPoint& point) {
+    nlohmann::ordered_json j;
+    // The target is given as typed: the double in `point.target` can carry the rounding of the
+    // steps, which the typed text does not show.
+    j["target"] = cellJson(point.typed);
+    j["status"] = statusWord(point.status);
+    j["message"] = point.message.empty() ? nlohmann::ordered_json(nullptr)
+                                         : nlohmann::ordered_json(point.message);
+    if (point.status == explore::PointStatus::Forecast) {
+        j["target_cell"] = cellJson(point.targetCell);
+        j["quantity"] = cellJson(point.quantity);
+        j["swept"] = rowJson(treatment, point.chosen);
+        j["last"] = rowJson(point.lastNumber, point.last);
+    } else {
+        // Without a forecast there are no cells to give; null keeps that apart from a forecast
+        // whose cells are blank.
+        for (const char* key : {"target_cell", "quantity", "swept", "last"})
+            j[key] = nullptr;
+    }
+    return j;
+}
+
+// The JSON of a sweep: what was asked for, a summary of the outcomes and one object per target, in
+// the order of the plan.
+std::string sweepJson(const wine::TWineClass& w, const explore::SweepRequest& request,
+                      const explore::SweepPlan& plan, const explore::SweepResult& result) {
+    nlohmann::ordered_json j;
+    j["name"] = wine::Cp1252ToUtf8(w.WineName.view());
+    j["treatment"] = plan.treatment;
+    // The target name may come from the wine file, so it is converted like the wine's name.
+    j["target_name"] = wine::Cp1252ToUtf8(plan.targetName);
+    j["range"] = {{"from", request.from}, {"to", request.to}, {"step", request.step}};
+    // The command never stops a sweep early, so these three outcomes add up to the targets.
+    nlohmann::ordered_json counts;
+    counts["targets"] = result.points.size();
+    for (const auto status :
+         {explore::PointStatus::Forecast, explore::PointStatus::RefusedByDialog,
+          explore::PointStatus::RefusedByStart})
+        counts[statusWord(status)] =
+            std::ranges::count(result.points, status, &explore::SweepPoint::status);
+    j["counts"] = counts;
+    auto points = nlohmann::ordered_json::array();
+    for (const explore::SweepPoint& point : result.points)
+        points.push_back(pointJson(plan.treatment, point));
+    j["points"] = std::move(points);
+    return j.dump(2) + "\n";
+}
+
 } // namespace
 
 int RunSweepCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Each spec names an option and whether it takes a value; --csv is the only one that takes
-    // none.
+    // Each spec names an option and whether it takes a value; the two output formats, --csv and
+    // --json, take none.
     static constexpr OptionSpec specs[] = {{"--treatment", true}, {"--from", true},
                                            {"--to", true},        {"--step", true},
-                                           {"--csv", false},      {"--threads", true}};
+                                           {"--csv", false},      {"--json", false},
+                                           {"--threads", true}};
     ParsedArgs p;
     if (int code = parseCommon(args, specs, kSweepUsage, kSweepHelp, out, err, p); code >= 0)
         return code;
@@ -167,6 +252,10 @@
             return UsageError(err, "--threads takes a number from 1 to 64", kSweepUsage);
         options.threads = static_cast<unsigned>(*threads);
     }
+    // The output is one document in one format. Letting one of the two win silently would hand a
+    // script a format it does not expect.
+    if (p.has("--csv") && p.has("--json"))
+        return UsageError(err, "--csv and --json cannot be used together", kSweepUsage);
     // The range is checked before the wine is read: a bad step is a bad
     // command line whatever the wine holds.
     if (const auto count = explore::CountSweepPoints(request.from, request.to, request.step);
@@ -181,10 +270,13 @@
     if (!planned.plan)
         return UsageError(err, planned.error, kSweepUsage);
     // The sweep runs on the wine as read from the file. The table needs the plan as well as the
-    // result; the CSV needs only the result.
+    // result; the CSV needs only the result; the JSON also gives the wine's name and the range
+    // asked for.
     const explore::SweepResult result = explore::RunSweep(w, *planned.plan, options);
     if (p.has("--csv"))
         out << explore::SweepCsv(result);
+    else if (p.has("--json"))
+        out << sweepJson(w, request, *planned.plan, result);
     else
         out << explore::SweepTable(*planned.plan, result);
     return kExitOk;
